The RTSP benchmark's parent process starts two kinds of child runs, the engine and the plain program. For each it spells out the same argument list and the same check that the child finished and told enough figures. It then reads the engine's figures by bare positions such as `column[3]` and `column[7]`, so a reader has to count through a comment to learn what is printed. Please have the child run and its check stated once, and make the figures readable by meaning. Command lines, report text and the handling of failed runs must stay as they are.

The parent side of this benchmark talks to its children through a small private protocol: a flag with a window count going in, and a "result" line of numbers coming back. That protocol is currently written down in several places that have to agree by hand. The `references` lambda builds `--seconds`, the seconds, `--plain` and the window count, and the `measure` lambda builds the same list with `--child` in place of `--plain`. Each then checks `ok` together with a minimum number of values.

The larger awkwardness is on the reading side. The engine child's line has eight figures, and their order is described only in the comment above `RunMeasurement`. The report takes them back as `column[3]` for the CPU share, `column[4]` to `column[6]` for decoded, converted and newly shown pictures, `column[1]` and `column[2]` for the slowest and median window, and `column[7]` for the slowest second. These are all doubles, so swapping two of them compiles and prints a plausible but wrong report.

The count is separate again. `kResultValues` is 8 and says nothing about which values it counts, while the plain program's minimum is a literal 2 inside the lambda. If someone adds a figure to the engine's line, they have to change the constant, the comment and possibly several indices, and nothing connects these.

I want the order to live in one declaration per kind of child. An unscoped enum with `std::size_t` as its underlying type does this well: `EngineFigure` lists the eight figures in the order of the comment, and its last enumerator, `kEngineFigures`, is their count. `PlainFigure` does the same for the two figures of the plain program. The enumerators start at 0 and go up by one, so `kCpuPercent` is 3, `kSlowestSecondFps` is 7 and `kEngineFigures` is 8, exactly the numbers used today.

I considered a struct with named fields instead. It would read nicely at the print calls, but the parent collects a series per figure over the rounds, and the present loop fills all the columns generically. With a struct I would need either eight named series and eight pushes, or a conversion back into columns. I also considered a scoped enum, but every index would then need a cast. The unscoped enum sits inside the anonymous namespace, so its names do not leave this translation unit.

For the child run itself, a small function `ChildFigures` takes the flag, the window count, the seconds, the home folder and the number of figures expected. It calls `RunChild` with the same four arguments in the same order and returns the values, or an empty vector when the run was not `ok` or told too few. An empty vector is an unambiguous failure signal here, because both callers ask for at least two figures, so a successful run is never empty.

What happens after a failure has to stay with the callers, because they differ. The plain program's series get 0.0 for a failed round, and `LiveBench.h` defines a zero in a `Series` as a round that did not take the figure. The engine's series also gets 0.0, but the columns get nothing, so that the medians and the count of finished runs cover finished runs only. If `ChildFigures` returned zeros in place of an empty vector, the columns would be filled with false zeros, so I do not do that.

Take an engine child that prints `result 412.5 24.10 25.00 38.2 25.00 25.00 24.98 23.00`. Today `engine` receives 412.5, each of the eight columns receives its value, and the CPU line takes the median of `column[3]`, which holds 38.2. Afterwards `figures[kUsPerShown]` is 412.5 and `column[kCpuPercent]` is the same fourth column with 38.2 in it. `column[kSlowestSecondFps]` holds 23.00, as `column[7]` does today.

For the failing side, take a plain program child that is `ok` but told only one number, 350.0. Today the size check against 2 fails and both `program` and `programFps` get 0.0. With the new function, a size of 1 is below `kPlainFigures`, the vector comes back empty, and both series again get 0.0. An engine child with seven values likewise pushes 0.0 to `engine` and leaves the columns alone.

One detail is easy to get wrong: a child may tell more numbers than expected, since the present check is "at least", not "exactly". The loop over the columns therefore has to stay bounded by `kEngineFigures` and not by `figures.size()`, otherwise a ninth number would index past the end of `column`. The home folders also stay as they are, with `/plain` for the plain program and the window count and round number for the engine.

The comments above `RunMeasurement` and `RunPlainProgram` remain the full description of what each line contains, so I keep them and have each name the enum that fixes the order. The enums in turn name the function that prints the line. The compiler cannot tie a printf format to an enum, so this mutual reference is what tells the next person that the two change together.

There is little here for a unit test, because the behaviour is meant to be identical and the code runs only with camera processes behind it. What is worth pinning down is the mapping: a run with one window and one repeat should print a report with the same lines as before, with the CPU share, the picture rates and the slowest second each beside its own label. An engine child that fails should still leave the "no run finished" line when it was the only round. Beyond that, a clean build covers the replacement of `kResultValues`, since any leftover use of it would not compile.

@@ -50,7 +50,28 @@
 constexpr char kPassword[] = "secret";
 constexpr int kClipGops = 12;
 constexpr int kWarmUpMs = 2000;
-constexpr std::size_t kResultValues = 8;
+
+// The figures of an engine child's "result" line, in the order RunMeasurement prints them.
+enum EngineFigure : std::size_t
+{
+    kUsPerShown,
+    kMinFps,
+    kMedianFps,
+    kCpuPercent,
+    kDecodedFps,
+    kConvertedFps,
+    kShownFps,
+    kSlowestSecondFps,
+    kEngineFigures, // their number
+};
+
+// The figures of a plain program child's "result" line, in the order RunPlainProgram prints them.
+enum PlainFigure : std::size_t
+{
+    kUsPerPicture,
+    kPicturesFps,
+    kPlainFigures, // their number
+};
 
 struct Options : RunOptions
 {
@@ -145,7 +166,7 @@
 
 // One measurement in this process: prints "result <us per newly shown picture> <min fps> <median fps>
 // <process CPU %> <decoded> <converted> <newly shown> <slowest second's fps>", decoded to newly shown per
-// window a second.
+// window a second; the order is EngineFigure's.
 int RunMeasurement(int windows, int seconds, const std::vector<Endpoint>& cameras)
 {
     CHostEvents events(false);
@@ -215,7 +236,8 @@
 }
 
 // The plain program in this process, a thread per camera: prints "result <CPU us per picture> <pictures
-// per camera a second>", the process's CPU over the measured span as the engine's run counts its own.
+// per camera a second>", the process's CPU over the measured span as the engine's run counts its own; the
+// order is PlainFigure's.
 int RunPlainProgram(int cameras, int seconds, const QStringList& urls)
 {
     if (urls.size() < cameras) {
@@ -286,6 +308,18 @@
     return ParseRunOptions(args, options, table);
 }
 
+// One measurement of this many windows in a child process, the flag telling which kind: the figures of its
+// "result" line, or none when the run failed or told fewer than `count`.
+std::vector<double> ChildFigures(const QString& flag, int windows, int seconds, const QString& home,
+                                 std::size_t count)
+{
+    const ChildResult result = RunChild(
+        {QStringLiteral("--seconds"), QString::number(seconds), flag, QString::number(windows)}, home);
+    if (!result.ok || result.values.size() < count)
+        return {};
+    return result.values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,44 +381,42 @@
         const CoreTimes configStart = CoreTimesNow();
         Series program, programFps, decode, scaled, turns, engine;
         std::vector<PacedFigures> paced;
-        std::vector<std::vector<double>> column(kResultValues);
+        std::vector<std::vector<double>> column(kEngineFigures);
         // The plain program and the references take turns with the engine's runs over the whole run.
         const auto references = [&](int) {
-            const ChildResult plain = RunChild({QStringLiteral("--seconds"), QString::number(options.seconds),
-                                                QStringLiteral("--plain"), QString::number(windows)},
-                                               home.path() + QStringLiteral("/plain"));
-            const bool ok = plain.ok && plain.values.size() >= 2;
-            program.push_back(ok ? plain.values[0] : 0.0);
-            programFps.push_back(ok ? plain.values[1] : 0.0);
+            const std::vector<double> plain =
+                ChildFigures(QStringLiteral("--plain"), windows, options.seconds,
+                             home.path() + QStringLiteral("/plain"), kPlainFigures);
+            program.push_back(plain.empty() ? 0.0 : plain[kUsPerPicture]);
+            programFps.push_back(plain.empty() ? 0.0 : plain[kPicturesFps]);
             decode.push_back(PlainUsPerFrame(clip, QSize()));
             scaled.push_back(PlainUsPerFrame(clip, tile));
             turns.push_back(windows > 1 ? PlainUsPerFrame(clip, tile, windows) : 0.0);
             paced.push_back(PacedRun(clip, tile, windows, options.seconds));
         };
         const auto measure = [&](int r) {
-            const ChildResult result =
-                RunChild({QStringLiteral("--seconds"), QString::number(options.seconds),
-                          QStringLiteral("--child"), QString::number(windows)},
-                         home.path() + QStringLiteral("/%1-%2").arg(windows).arg(r));
-            const bool ok = result.ok && result.values.size() >= kResultValues;
-            engine.push_back(ok ? result.values[0] : 0.0);
-            if (!ok)
+            const std::vector<double> figures =
+                ChildFigures(QStringLiteral("--child"), windows, options.seconds,
+                             home.path() + QStringLiteral("/%1-%2").arg(windows).arg(r), kEngineFigures);
+            engine.push_back(figures.empty() ? 0.0 : figures[kUsPerShown]);
+            if (figures.empty())
                 return;
-            for (std::size_t v = 0; v < kResultValues; ++v)
-                column[v].push_back(result.values[v]);
+            for (std::size_t v = 0; v < kEngineFigures; ++v)
+                column[v].push_back(figures[v]);
         };
         TakeTurns(options.repeat, references, measure);
-        const std::vector<double>& us = column[0];
+        const std::vector<double>& us = column[kUsPerShown];
         if (us.empty()) {
             std::printf("  %2d windows: no run finished\n", windows);
             continue;
         }
         std::printf("  %2d windows of %dx%d (%zu runs)\n", windows, tile.width(), tile.height(), us.size());
         std::printf("      CPU per newly shown picture %s us   process CPU %5.0f %% of a core\n",
-                    qPrintable(SpreadText(engine)), Median(column[3]));
-        PrintFigures("      ", Median(column[4]), Median(column[5]), Median(column[6]), Median(column[1]),
-                     Median(column[2]));
-        std::printf("      the slowest second of any window %s fps\n", qPrintable(SpreadText(column[7], 1)));
+                    qPrintable(SpreadText(engine)), Median(column[kCpuPercent]));
+        PrintFigures("      ", Median(column[kDecodedFps]), Median(column[kConvertedFps]),
+                     Median(column[kShownFps]), Median(column[kMinFps]), Median(column[kMedianFps]));
+        std::printf("      the slowest second of any window %s fps\n",
+                    qPrintable(SpreadText(column[kSlowestSecondFps], 1)));
         PrintReference("      ",
                        QStringLiteral("the plain program (libavformat RTSP over TCP, decode, sws_scale; a "
                                       "thread per camera; %1 fps a camera)")
